In Frc, a long line whose discriminant is zero gets less from the long working than a line with two roots. The discriminant goes through a full subtraction of fractions before it turns out to be zero. The single root is then left to the generic division, although gcds already computed for the line could serve it. Please make long lines with a repeated root cheaper in both places, and take advantage of a c that is much shorter than a. D, √D and the roots must keep exactly the values they have today, in lowest terms with a positive denominator.

The long working exists to keep gcds of long numbers few. For D > 0 it does this carefully: the denominators' gcd of each root comes from a known multiple, `den_hint`, and the numerators' gcds may share one precomputed number. The branch for `d_sign == 0` does none of this. It builds 2·a and calls `divide(minus(b), two_a)`. That generic function receives only the two rationals, so it cannot use `h_alpha`, and it probably computes both cross gcds from scratch.

The work before that branch has a similar gap. D is computed as B²/β² − P/Q by Knuth's method: a gcd `g` of `beta2` and `q`, two cofactors, two long products into `t`, and a second gcd `g_t` when `g` is not 1. When D is zero, all of this produces `t` = 0, and a last statement then sets the denominator to 1.

That zero can be known earlier. B²/β² is in lowest terms because B/β is, and P/Q is in lowest terms because the cross gcds `g1` and `g2` have been divided out. Both denominators are positive. Two such fractions are equal exactly when their numerators are equal and their denominators are equal. So D is zero if and only if `p == b2` and `q == beta2`, and all four numbers already exist before the subtraction starts.

The test costs almost nothing for other lines. GMP compares sizes first and then limbs from the top, so two unrelated long numbers usually differ at once. Only a line that is about to save the whole subtraction pays for a full pass over the numbers. I therefore put the subtraction under `if (p != b2 || q != beta2)`. In the other case `d` keeps the 0/1 that a default `mpq_class` holds.

With that guard, the statement that repairs a zero numerator's denominator has no case left. Inside the block the two fractions differ, so `t` is not zero, and dividing it exactly by `g_t` cannot make it zero. I drop the statement rather than keep a check that can never fire.

For the root, the crosswise cancellation in the D > 0 loop is what the zero branch needs as well: `h1` for the numerators, `h2` for the denominators, two products and a sign correction. I move it into a helper, `quotient_into`, which takes the dividend, the divisor and the two hints. The alternative is to repeat those lines in the zero branch, but then there would be two copies of the sign rule to keep in step. Passing hints to `divide` itself would change a shared interface for the sake of one caller.

The denominator hint for the repeated root is `h_alpha`. The gcd of β and the denominator of 2·a divides both β and α, so it divides gcd(α, A·C·β), which is what `h_alpha` holds. The D > 0 branch already relies on the same argument when it builds `den_hint`, with √D's denominator as an additional factor. In the zero branch √D is 0 and adds no factor.

The numerators' gcd has no such hint, but the formula leaves a choice. When D = 0, b² = 4·a·c, so if c is not zero then b is not zero either, and −b/(2·a) equals −2·c/b. The first form needs the gcd of b's numerator with that of 2·a, the second with that of 2·c. A gcd with a short number costs about one remainder over the long one, so it pays to use whichever of a and c has the shorter numerator. I take the form with c only when its numerator has fewer limbs; on a tie the formula stays the familiar one. The denominator hint is then `h_gamma`, because the gcd of β and the denominator of 2·c divides both γ and β.

Take a = 1/9, b = 2/3, c = 1. Here P/Q is 4/9, and B²/β² is also 4/9. Today `hint` becomes 9, `g` is 9, `t` is 4·1 − 4·1 = 0, `g_t` is 9, and D comes out as 0/1. The root is then −2/3 divided by 2/9, which is −3. With the new lines the comparison finds 4 = 4 and 9 = 9 and the subtraction does not run. The numerators of a and c both take one limb, so the form with a is used: `h1` = gcd(2, 2) = 2 and `h2` = gcd(3, 9) = 3, giving (2/2)·(9/3) = 3 over (3/3)·(2/2) = 1, and the final negation gives −3.

For the other form take a = 10^40, b = 2·10^20, c = 1. D is 4·10^40 − 4·10^40 = 0. Today the division has to reduce −2·10^20 over 2·10^40. With the new lines c's numerator takes fewer limbs than a's, so the quotient is 2 over 2·10^20. Its `h1` is gcd(2, 2·10^20) = 2, which gives 1/10^20, and after the negation −1/10^20. That is the same value in the same lowest terms.

Zero needs care in two places. If b and c are both zero, D is zero, the form with c is ruled out by the `sgn(C) != 0` test, and the dividend is b = 0. The helper answers a zero dividend with 0/1 directly. The loop for D > 0 reaches the same 0/1 today through 0/±1 and the sign correction, so a line with c = 0 and b = ±√D still reports a plain zero root while skipping two products.

Signs need no extra cases. GMP's gcds are never negative, so a negative divisor numerator leaves a negative denominator, and the helper then flips both parts. The zero branch negates the quotient's numerator at the end instead of building −b first, which also saves copying b. With a = −1/9, b = 2/3, c = −1, the quotient is first 3/−1, becomes −3/1, and is negated to 3, which is the correct root.

One difference concerns a zero a. The generic `divide` throws for a zero divisor and the helper does not. `long_working` is declared for a nonzero a, and the D > 0 loop already divides by A2 without any check, so callers must already keep such lines away. I state the nonzero divisor in the helper's comment and add no second guard.

Tests should pin exact equality with the generic steps for repeated roots: short and long values, denominators that are powers of ten and ones that are not, both signs of a, and c both much shorter and much longer than a. The case b = c = 0 with a long a belongs there, and so does a line with c = 0 and a nonzero b, to cover the zero root through the shared helper. A line whose P equals B² while Q differs from β², or the reverse, would check that both comparisons matter.

@@ -3,6 +3,9 @@
 // The working of a long `Frc` line: the steps of the solving on rationals
 // of many digits, with the gcds that lowest terms need found from few gcds
 // of long numbers.
+//
+// A line with D = 0 is told by comparing two fractions in lowest terms,
+// and its one root is found from the shorter of a and c.
 #include <gmpxx.h>
 
 #include <algorithm>
@@ -165,6 +168,34 @@
     mpz_mul(r, over(x, g, s).get_mpz_t(), over(y, h, t).get_mpz_t());
 }
 
+// x = (n/m)/(u/v), for n/m and u/v in lowest terms and u not zero: in
+// lowest terms too, by the crosswise cancellation with h1 = gcd(n, u) and
+// h2 = gcd(m, v). `num_hint` is u itself or a divisor of u that h1
+// divides, so that h1 = gcd(n, num_hint); `den_hint` is a multiple of h2
+// (not zero).
+void quotient_into(rational& x, const mpq_class& dividend, const mpq_class& divisor, const mpz_class& num_hint,
+                   const mpz_class& den_hint, five_powers& powers) {
+    mpq_ptr xq = x.value.get_mpq_t();
+    const mpz_class& n = dividend.get_num();
+    const mpz_class& m = dividend.get_den();
+    if (sgn(n) == 0) {
+        mpq_set_ui(xq, 0, 1);
+        return;
+    }
+    const mpz_class& u = divisor.get_num();
+    const mpz_class& v = divisor.get_den();
+    mpz_class h1;
+    mpz_gcd(h1.get_mpz_t(), n.get_mpz_t(), num_hint.get_mpz_t());
+    const mpz_class h2 = gcd_within(m, v, den_hint, powers);
+    product_over(mpq_numref(xq), n, h1, v, h2);
+    product_over(mpq_denref(xq), m, h2, u, h1);
+    // The sign of u is in the denominator so far.
+    if (mpz_sgn(mpq_denref(xq)) < 0) {
+        mpz_neg(mpq_numref(xq), mpq_numref(xq));
+        mpz_neg(mpq_denref(xq), mpq_denref(xq));
+    }
+}
+
 // q in lowest terms, given g = gcd(numerator, denominator): into `tmp`,
 // or q itself.
 const mpq_class& reduced(const mpq_class& q, const mpz_class& g, mpq_class& tmp) {
@@ -212,6 +243,9 @@
     // g = gcd(β², Q): t = B²·(Q/g) − P·(β²/g), g' = gcd(t, g), and
     // D = (t/g') / ((β²/g)·(Q/g')). g divides gcd(β, Q)², and gcd(β, Q)
     // divides gcd(β, α)·gcd(β, γ), so Hα·Hγ.
+    // Both fractions are in lowest terms with positive denominators, so
+    // D = 0 exactly when P = B² and Q = β²: a comparison, which most other
+    // lines leave at the first limb, spares such a line the whole sum.
     rational d;
     mpq_ptr dq = d.value.get_mpq_t();
     if (sgn(C) == 0) {
@@ -232,22 +266,23 @@
         mpz_class b2, beta2;
         mpz_mul(b2.get_mpz_t(), B.get_mpz_t(), B.get_mpz_t());
         mpz_mul(beta2.get_mpz_t(), beta.get_mpz_t(), beta.get_mpz_t());
-        mpz_mul(hint.get_mpz_t(), h_alpha.get_mpz_t(), h_gamma.get_mpz_t());
-        mpz_mul(hint.get_mpz_t(), hint.get_mpz_t(), hint.get_mpz_t());
-        const mpz_class g = gcd_within(beta2, q, hint, powers);
-        mpz_class t, x, y;
-        const mpz_class& q_over_g = over(q, g, x);
-        const mpz_class& beta2_over_g = over(beta2, g, y);
-        mpz_mul(t.get_mpz_t(), b2.get_mpz_t(), q_over_g.get_mpz_t());
-        mpz_submul(t.get_mpz_t(), p.get_mpz_t(), beta2_over_g.get_mpz_t());
-        mpz_class g_t = 1;
-        if (g != 1) {
-            g_t = gcd_within(t, g, g, powers);
-            if (g_t != 1) mpz_divexact(t.get_mpz_t(), t.get_mpz_t(), g_t.get_mpz_t());
-        }
-        product_over(mpq_denref(dq), beta2, g, q, g_t);
-        mpz_swap(mpq_numref(dq), t.get_mpz_t());
-        if (mpz_sgn(mpq_numref(dq)) == 0) mpz_set_ui(mpq_denref(dq), 1);
+        if (p != b2 || q != beta2) {  // else D = 0, and d is 0/1 as made
+            mpz_mul(hint.get_mpz_t(), h_alpha.get_mpz_t(), h_gamma.get_mpz_t());
+            mpz_mul(hint.get_mpz_t(), hint.get_mpz_t(), hint.get_mpz_t());
+            const mpz_class g = gcd_within(beta2, q, hint, powers);
+            mpz_class t, x, y;
+            const mpz_class& q_over_g = over(q, g, x);
+            const mpz_class& beta2_over_g = over(beta2, g, y);
+            mpz_mul(t.get_mpz_t(), b2.get_mpz_t(), q_over_g.get_mpz_t());
+            mpz_submul(t.get_mpz_t(), p.get_mpz_t(), beta2_over_g.get_mpz_t());
+            mpz_class g_t = 1;
+            if (g != 1) {
+                g_t = gcd_within(t, g, g, powers);
+                if (g_t != 1) mpz_divexact(t.get_mpz_t(), t.get_mpz_t(), g_t.get_mpz_t());
+            }
+            product_over(mpq_denref(dq), beta2, g, q, g_t);
+            mpz_swap(mpq_numref(dq), t.get_mpz_t());
+        }
     }
 
     const int d_sign = mpq_sgn(dq);
@@ -289,25 +324,26 @@
         res.Xs.reserve(2);
         for (const rational* part : {&sum, &difference}) {
             rational& x = std::get<rational>(res.Xs.emplace_back(std::in_place_type<rational>));
-            const mpz_class& n = part->value.get_num();
-            // A zero n (x = 0) has m = 1, so x comes out as 0/±1, and 0/1
-            // after the sign's correction below.
-            const mpz_class& m = part->value.get_den();
-            mpz_class h1, h2 = gcd_within(m, alpha2, den_hint, powers);
-            mpz_gcd(h1.get_mpz_t(), n.get_mpz_t(), num_hint ? num_hint->get_mpz_t() : A2.get_mpz_t());
-            mpq_ptr xq = x.value.get_mpq_t();
-            product_over(mpq_numref(xq), n, h1, alpha2, h2);
-            product_over(mpq_denref(xq), m, h2, A2, h1);
-            if (mpz_sgn(mpq_denref(xq)) < 0) {
-                mpz_neg(mpq_numref(xq), mpq_numref(xq));
-                mpz_neg(mpq_denref(xq), mpq_denref(xq));
-            }
+            quotient_into(x, part->value, two_a, num_hint ? *num_hint : A2, den_hint, powers);
         }
     } else if (d_sign == 0) {
-        rational two_a;
-        mpq_mul_2exp(two_a.value.get_mpq_t(), a.get_mpq_t(), 1);
+        // √D = 0 and the one root −b/(2·a). With b² = 4·a·c it is −2·c/b as
+        // well when c is not zero (nor is b then), so the numerators' gcd
+        // is taken of B and the shorter of a's and c's numerators: one
+        // remainder and little more when that one is short. The
+        // denominators' gcd divides gcd(β, α), so Hα, in the first form,
+        // and gcd(γ, β), so Hγ, in the second.
         res.Dsqrt.emplace(std::in_place_type<rational>);
-        res.Xs.emplace_back(divide(minus(b), two_a));
+        rational& x = std::get<rational>(res.Xs.emplace_back(std::in_place_type<rational>));
+        const bool by_c = sgn(C) != 0 && mpz_size(C.get_mpz_t()) < mpz_size(a.get_num_mpz_t());
+        mpq_class twice;  // 2·c or 2·a
+        mpq_mul_2exp(twice.get_mpq_t(), (by_c ? c : a).get_mpq_t(), 1);
+        if (by_c)
+            quotient_into(x, twice, b.value, B, h_gamma, powers);
+        else
+            quotient_into(x, b.value, twice, twice.get_num(), h_alpha, powers);
+        mpq_ptr xq = x.value.get_mpq_t();
+        mpz_neg(mpq_numref(xq), mpq_numref(xq));
     }
     res.discr.emplace<rational>(std::move(d));
     return true;
